Rework how the memory report gets its figures for a card. Today, collecting a card's distinct traffic routes searches the whole list of routes found so far for each new traffic record, so the work grows with the square of the route count. The block count of a route goes through floating point although it is a whole number, and the page and kilobyte sums are buried in the code that prints them. Make route collection scale with the number of port records, use whole-number arithmetic, and separate the figures from their wording. The report text and the route order must stay exactly as they are.

The memory report does three jobs that are tangled together. `Card::getLogicalTrafficRoutes` collects the distinct traffic routes from the port records, `routeBlocks` turns one route into a number of blocks, and `memoryReportOfCard` adds up the blocks and prints the result. As far as I can tell from the arithmetic, the printed figures are correct today. What I want to fix is the cost of the first job, the roundabout arithmetic of the second, and the mixing of sums and text in the third.

The cost comes from `std::find` over `routes`, which runs for every record whose route is not the card's own traffic. Take a card with 1000 distinct traffic routes that each appear on two ports. While the first port is walked, the searches compare against 0, 1, 2 and so on up to 999 entries, which makes 499500 comparisons. The second port finds each route somewhere in the full list, which adds another 500500. That is a million pointer comparisons for 2000 records, and doubling the routes multiplies the number by four.

An `std::unordered_set` of route pointers, kept beside the vector, removes that growth. `insert` reports through its `second` member whether the pointer is new, so one call both tests and records it. In the example there are 2000 insertions of roughly constant cost each. I keep the vector as the result because the routes must come out in the order in which they are first met, and a hash set gives no useful order. An ordered `std::set`, or sorting the vector and calling `std::unique`, would put the routes in address order, which can change from run to run. The check with `isCardOwnTraffic` stays in front of the insertion, so the card's own routes still never enter either container.

Identity has to remain the pointer. It would be tempting to key the set on `korvanId`, but then two separate route objects with the same identifier would count as one, and the report would show fewer routes and fewer blocks than it does now. The set is therefore declared over `const Route*`, and the existing comment about counting by pointer stays true.

The arithmetic in `routeBlocks` is a ceiling division of small whole numbers, but `HEADER_UNITS` and `UNITS_PER_BLOCK` are declared as `double` only so that `std::ceil` has a fraction to round. No result is wrong because of this: a 32-bit `frameSize` shifted right by five is far below the range where a `double` loses whole numbers. It is still more than the formula needs, and a reader has to convince himself of that exactness. With both constants as `uint64_t`, adding `UNITS_PER_BLOCK - 1` before the division gives the same rounding, and the cast and the `<cmath>` include are no longer needed.

A 100-byte frame shows that both forms agree. Today, 100 shifted by five is 3, adding 3 gives 6.0, dividing by 4 gives 1.5, and `std::ceil` makes it 2. In the new form 100 / 32 is 3, the units are 6, and (6 + 3) / 4 is 2. The boundary matters too: a 32-byte frame has 1 whole unit and therefore 4 units in all, which gives exactly 1 block in both forms, while a 64-byte frame has 5 units and gives 2 blocks in both. An empty frame has the 3 header units alone and still takes 1 block. Only queue-to-queue storage multiplies the result by `nbBuffers`, as before.

The names of the kilobyte constants also need attention. `BLOCK_BYTES_SCALED` holds 1080, which the comment above it describes as the bits in a block, and `KB_SHIFT` hides a division by 8 and by 1024. I prefer `BLOCK_BITS` and `BITS_PER_KB`, so that the expression matches the formula in the comment. The values are unsigned, so dividing by 8192 gives exactly what the shift by 13 gives, including the rounding down.

For the separation, a small `CardMemory` struct holds the route count, the pages and the kilobytes, and `cardMemory` fills it. `writeCardReport` then only puts these values between the labels. I let it take an `std::ostream`, because the same function can then serve `memoryReportOfCard` with one card and `memoryReport` with many, without building a string per card. I considered `std::to_string` with string appends, but streams format integers through the current locale and `std::to_string` does not use stream formatting, so staying with `std::ostringstream` avoids that difference altogether.

Everything new can live in the unnamed namespace, so the signatures that others call stay as they are. The regular run hands the string from `memoryReport` to its output set, and the tests compare the text of `memoryReportOfCard` literally, so labels, tabs and line ends must not move. The loop in `memoryReport` still walks equipments and cards in the same order and still skips cards that fail `isBenchCard`. A system with no bench card still gives an empty string.

A test should pin the complete text for a few cards. A card without traffic routes has 128 blocks, so it prints 0 routes, 512 pages and 16 KB. A card with one queue-to-queue route of 100 bytes and 4 buffers has 136 blocks, which gives 544 pages and 17 KB, and the same numbers must appear when that route is recorded on two ports. Frame sizes of 32 and 64 bytes guard the rounding boundary. A check on `getLogicalTrafficRoutes` itself, with a shared route on two ports and another one after it, should confirm that the order is that of the first meeting.

@@ -9,10 +9,10 @@
 #include "model/FileHelpers.h"
 #include "model/System.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <unordered_set>
 
 namespace mwr {
 
@@ -27,65 +27,87 @@
 // units and three more, in blocks of four units. A block is four pages and holds 1080 bits:
 // the kilobytes are blocks x 1080 / 8 / 1024, rounded down.
 const uint64_t RESERVED_BLOCKS = 128;
-const uint32_t UNIT_SHIFT = 5;
-const double HEADER_UNITS = 3;
-const double UNITS_PER_BLOCK = 4;
+const uint32_t UNIT_BYTES = 32;
+const uint64_t HEADER_UNITS = 3;
+const uint64_t UNITS_PER_BLOCK = 4;
 const uint64_t PAGES_PER_BLOCK = 4;
-const uint64_t BLOCK_BYTES_SCALED = 1080;
-const unsigned KB_SHIFT = 13;
+const uint64_t BLOCK_BITS = 1080;
+const uint64_t BITS_PER_KB = 8 * 1024;
 const uint32_t QUEUE_TO_QUEUE = 1;
 
 bool isCardOwnTraffic(const Route& route) {
     return route.isConfigRoute || route.isStatusReportRoute || route.isMmResponseRoute;
 }
 
-// Example: a 100-byte frame is 3 whole units (100 >> 5); adding 3 header units gives 6, and 6 / 4
+// Example: a 100-byte frame is 3 whole units (100 / 32); adding 3 header units gives 6, and 6 / 4
 // = 1.5 rounds up to 2 blocks per buffer. Only queue-to-queue storage multiplies this by
 // nbBuffers.
 uint64_t routeBlocks(const Route& route) {
-    uint64_t perBuffer =
-        static_cast<uint64_t>(std::ceil(((route.frameSize >> UNIT_SHIFT) + HEADER_UNITS) / UNITS_PER_BLOCK));
+    uint64_t units = route.frameSize / UNIT_BYTES + HEADER_UNITS;
+    uint64_t perBuffer = (units + UNITS_PER_BLOCK - 1) / UNITS_PER_BLOCK;
     uint64_t buffers = route.storageMethod == QUEUE_TO_QUEUE ? route.nbBuffers : 1;
     return perBuffer * buffers;
+}
+
+// The figures the report gives for one card.
+struct CardMemory {
+    std::size_t routeCount = 0;
+    uint64_t pages = 0;
+    uint64_t kilobytes = 0;
+};
+
+// Example: 128 reserved blocks plus 2 route blocks make 130 blocks, which is 520 pages and
+// 130 x 1080 / 8192 = 17 KB.
+CardMemory cardMemory(const Card& card) {
+    std::vector<Route*> routes = card.getLogicalTrafficRoutes();
+    uint64_t blocks = RESERVED_BLOCKS;
+    for (const Route* route : routes)
+        blocks += routeBlocks(*route);
+    CardMemory memory;
+    memory.routeCount = routes.size();
+    memory.pages = PAGES_PER_BLOCK * blocks;
+    memory.kilobytes = blocks * BLOCK_BITS / BITS_PER_KB;
+    return memory;
+}
+
+// The wording of one card's report; the figures come from cardMemory.
+void writeCardReport(std::ostream& out, const std::string& equipmentName, const Card& card) {
+    CardMemory memory = cardMemory(card);
+    out << equipmentName << '.' << card.name << '\n';
+    out << ROUTE_COUNT << memory.routeCount << ROUTE_COUNT_END << '\n';
+    out << SIZE_IN_PAGES << memory.pages << '\n';
+    out << SIZE_IN_KB << memory.kilobytes << '\n';
 }
 
 } // namespace
 
 std::vector<Route*> Card::getLogicalTrafficRoutes() const {
     std::vector<Route*> routes;
+    std::unordered_set<const Route*> seen;
     for (const auto& port : ports)
         for (const auto& record : port->routePorts) {
             Route* route = record->route;
             // A route reached through several ports is counted once, by pointer, in the order it
             // is first met.
-            if (!isCardOwnTraffic(*route) && std::find(routes.begin(), routes.end(), route) == routes.end())
+            if (!isCardOwnTraffic(*route) && seen.insert(route).second)
                 routes.push_back(route);
         }
     return routes;
 }
 
 std::string memoryReportOfCard(const std::string& equipmentName, const Card& card) {
-    std::vector<Route*> routes = card.getLogicalTrafficRoutes();
-    uint64_t blocks = RESERVED_BLOCKS;
-    for (const Route* route : routes)
-        blocks += routeBlocks(*route);
     std::ostringstream text;
-    text << equipmentName << '.' << card.name << '\n';
-    text << ROUTE_COUNT << routes.size() << ROUTE_COUNT_END << '\n';
-    text << SIZE_IN_PAGES << PAGES_PER_BLOCK * blocks << '\n';
-    // Example: 128 reserved blocks plus 2 route blocks make 130 blocks, which is 520 pages and 130
-    // × 1080 >> 13 = 17 KB.
-    text << SIZE_IN_KB << ((blocks * BLOCK_BYTES_SCALED) >> KB_SHIFT) << '\n';
+    writeCardReport(text, equipmentName, card);
     return text.str();
 }
 
 std::string memoryReport(const System& system) {
-    std::string report;
+    std::ostringstream report;
     for (const auto& equipment : system.equipments)
         for (const auto& card : equipment->cards)
             if (card->isBenchCard())
-                report += memoryReportOfCard(equipment->name, *card);
-    return report;
+                writeCardReport(report, equipment->name, *card);
+    return report.str();
 }
 
 void print_memory(const System& system, const std::string& path) {
